WaitForNoWindow reports success when the window search itself fails. If xdotool is killed at its time limit or exits with an error, the empty result reads as "the window is gone", and a test carries on as if a dialog had closed. It should return true only after a search that really ran and found nothing, and otherwise keep trying until its timeout.

Both waits also overrun their timeout when xdotool hangs, because each call may take 20 s even if the caller asked for 3 s. A stuck call should hold a wait only briefly past its timeout. FindWindows and Geometry should behave as before.

The trouble starts in the Xdotool helper, which reduces a finished run to a bool and, on request, the text from stdout. FindWindows ignores the bool, because xdotool exits with 1 when a search matches nothing, and it returns whatever ids it can parse. An empty vector can therefore mean that no window matches, that xdotool was killed after 20000 ms, or that it gave up with an error. The vector looks the same in all three cases.

WaitForWindow tolerates that confusion, because an empty result only makes it poll again. WaitForNoWindow does not, because it returns true on the first empty vector. That is the wrong direction for a test helper to fail in: an assertion that a dialog has closed passes precisely when nothing could be learned about the dialog. The end-to-end tests use this wait after closing windows such as "^Save As$", so a false success would probably surface later as a puzzling failure somewhere else.

The second weakness is time. Both waits compute a deadline from timeoutMs, but they compare the clock with it only between calls, while every call is allowed 20000 ms regardless. The fixture waits with a timeout of 3000 ms in one place, so a single hung search can stretch that wait to nearly seven times what was asked for. The two problems meet here, since a search that hangs and is killed is also one that yields an empty vector.

To tell the cases apart I need the exit code, stdout and stderr together, and ProgramOutput already carries all three. RunXdotool will return that structure whole, and Xdotool stays as a thin bool wrapper for the commands that simply succeed or fail. A search counts as answered when the exit code is 0, or when it is 1 and both streams are empty. The existing comment in FindWindows describes a search with no match in just those terms: it exits with 1 and prints nothing.

Looking at the exit code alone would be simpler, but it is not enough. A program that cannot reach its display commonly exits with 1 as well, and so, probably, does a search that trips over a window being destroyed while it walks the tree. Such failures normally leave a message on stderr, so a non-empty err is what separates them from a plain no-match. The risk is an environment where xdotool prints a harmless warning on every run: there a no-match would never count as answered, and WaitForNoWindow would run to its timeout. That still has to be checked on the machines that run these tests, though it would at least show up as a clear failure and not as a false pass.

I considered making the search return an empty optional on failure, but that would drop any ids printed before the failure, and FindWindows hands those to its callers today. A small WindowSearch structure with an answered flag beside the ids keeps them. FindWindows returns the windows member and so gives the same vector as before, with the same 20000 ms limit. It still cannot say that a search failed, because its return type has no room for that, and changing the type would break the tests that call empty() on the result.

For the time limit, CallLimitMs turns the deadline into a limit for the next call. It takes the milliseconds left and clamps them between 2000 and 20000. The upper bound matters because FaultTest waits with 30000 ms, and one stuck call should not use up all of that when a fresh attempt might succeed. The lower bound matters because a wait with a timeout of 0 still searches once, and a limit of 0 or a few milliseconds would kill that search before xdotool had a fair chance to answer.

The lower bound means that a wait can still end somewhat after its deadline. That is deliberate: up to 2000 ms for a last call is a small margin next to the present 20000 ms. If several windows match and reading the geometry hangs for each, every read can add its own 2000 ms, but that is an unlikely situation and still a tenth of what it costs now. The other side of the trade is that a search which would have answered only after its shortened limit is now cut off, which I think is what a timeout should mean.

WaitForWindow makes two kinds of call, so limiting only the search would leave half of the problem in place. The body of Geometry therefore becomes ReadGeometry, which takes a limit, and the public Geometry calls it with kCallLimitMs. The parsing and the rejection of a box with no width or height stay where they are. The helpers sit together in the unnamed namespace, which now closes just before the public functions, so the header needs no change.

Take WaitForNoWindow("^Save As$", 3000) with an xdotool that hangs on its first search. Under the present lines RunProgram kills it after 20000 ms, stdout is empty, and the wait returns true about 20 s after it began. Under the new lines the limit is about 3000 ms, the exit code is -1, answered is false, the deadline has passed, and the wait returns false. If instead the first search exits with 1 and an error on stderr, the present code returns true at once. The new code sleeps for kWindowPoll and searches again, and it returns true only if a later search is answered with no windows.

For WaitForWindow with the same 3000 ms, suppose that a search begins 2500 ms in and hangs. It may run until about 22500 ms today. With 500 ms left, the clamp raises the limit to 2000 ms, so the call ends at about 4500 ms and the wait returns std::nullopt. When xdotool answers promptly, neither wait behaves differently: the limits are never reached, and an ordinary no-match is still accepted the first time.

A test should pin down the classification first: exit code 1 with both streams empty ends WaitForNoWindow, while exit code 1 with text on stderr, or an exit code of -1, does not. Since the path in kXdotool is fixed, such a test would need a stand-in program at that path or a display that cannot be reached. With an unreachable display, WaitForNoWindow with a short timeout should return false, where it now probably returns true. The comment at the top also has to change, because it promises a 20 s limit for every call and takes the exit code alone as success.

@@ -1,12 +1,16 @@
 /*
  * Drives the X server through xdotool run as a child program: it finds visible windows by a title
  * pattern, reads their geometry, polls until a window appears or disappears, moves the pointer and
- * sends keys or text. Every call runs /usr/bin/xdotool with a 20 s limit; success is its exit
- * code, and results come from parsing its stdout. Pointer moves are followed by a 250 ms sleep so
+ * sends keys or text. Every call runs /usr/bin/xdotool with a 20 s limit, which the two waits
+ * shorten to the time they have left, though not below 2 s. Success is its exit code, except that
+ * a search with no match exits with 1 and prints nothing; any other failed search says nothing
+ * about the windows. Results come from parsing its stdout.
+ * Pointer moves are followed by a 250 ms sleep so
  * the toolkit has seen the crossing and focus before the next keys arrive.
  */
 #include "tests/e2e/X11Input.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -19,41 +23,60 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr const char* kXdotool = "/usr/bin/xdotool";
+constexpr int kCallLimitMs = 20000;
+// What a call gets near or after the end of a wait, so that it still has time to answer.
+constexpr int kMinCallLimitMs = 2000;
 constexpr auto kWindowPoll = std::chrono::milliseconds(50);
 // The toolkit sees the pointer's crossing and focus events a little after the move.
 constexpr auto kFocusSettle = std::chrono::milliseconds(250);
 constexpr int kKeyDelayMs = 30;
 
-// `out` is filled even when xdotool fails, since a search with no match still prints nothing
-// useful and exits with 1.
-bool Xdotool(const std::vector<std::string>& arguments, std::string* out = nullptr) {
+// The whole result is returned, since only the exit code and both outputs together tell a search
+// with no match from one that failed.
+testing::ProgramOutput RunXdotool(const std::vector<std::string>& arguments, int limitMs) {
     std::vector<std::string> argv{kXdotool};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    const testing::ProgramOutput result = testing::RunProgram(argv, 20000);
-    if (out) *out = result.out;
-    return result.exitCode == 0;
+    return testing::RunProgram(argv, limitMs);
 }
 
-}  // namespace
-
-std::vector<unsigned long> X11Input::FindWindows(const std::string& titlePattern) {
-    std::string out;
-    // No match exits with 1 and prints nothing.
-    Xdotool({"search", "--onlyvisible", "--name", titlePattern}, &out);
-    std::vector<unsigned long> windows;
-    std::istringstream lines(out);
-    // Reads whitespace-separated decimal ids and stops at the first text that is not a number.
-    for (unsigned long id = 0; lines >> id;) windows.push_back(id);
-    return windows;
+// For the commands that just succeed or fail.
+bool Xdotool(const std::vector<std::string>& arguments) {
+    return RunXdotool(arguments, kCallLimitMs).exitCode == 0;
 }
 
-std::optional<WindowBox> X11Input::Geometry(unsigned long id) {
-    std::string out;
+// The limit for the next call of a wait that ends at `deadline`.
+int CallLimitMs(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), kMinCallLimitMs, kCallLimitMs));
+}
+
+struct WindowSearch {
+    bool answered = false;  // false when xdotool failed, so that no ids do not mean no windows
+    std::vector<unsigned long> windows;
+};
+
+WindowSearch Search(const std::string& titlePattern, int limitMs) {
+    const testing::ProgramOutput result =
+        RunXdotool({"search", "--onlyvisible", "--name", titlePattern}, limitMs);
+    WindowSearch search;
+    // No match exits with 1 and prints nothing; an error exits with 1 too, but says why.
+    const bool noMatch = result.exitCode == 1 && result.out.empty() && result.err.empty();
+    search.answered = result.exitCode == 0 || noMatch;
+    std::istringstream lines(result.out);
+    // Reads whitespace-separated decimal ids and stops at the first text that is not a number.
+    for (unsigned long id = 0; lines >> id;) search.windows.push_back(id);
+    return search;
+}
+
+std::optional<WindowBox> ReadGeometry(unsigned long id, int limitMs) {
     // With --shell, xdotool prints NAME=value lines that are parsed below.
-    if (!Xdotool({"getwindowgeometry", "--shell", std::to_string(id)}, &out)) return std::nullopt;
+    const testing::ProgramOutput result =
+        RunXdotool({"getwindowgeometry", "--shell", std::to_string(id)}, limitMs);
+    if (result.exitCode != 0) return std::nullopt;
     WindowBox box;
     box.id = id;
-    std::istringstream lines(out);
+    std::istringstream lines(result.out);
     for (std::string line; std::getline(lines, line);) {
         const size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
@@ -71,13 +94,24 @@
     return box;
 }
 
+}  // namespace
+
+std::vector<unsigned long> X11Input::FindWindows(const std::string& titlePattern) {
+    return Search(titlePattern, kCallLimitMs).windows;
+}
+
+std::optional<WindowBox> X11Input::Geometry(unsigned long id) {
+    return ReadGeometry(id, kCallLimitMs);
+}
+
 std::optional<WindowBox> X11Input::WaitForWindow(const std::string& titlePattern, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // The first found window whose geometry can be read is returned, in the order xdotool
         // lists them.
-        for (unsigned long id : FindWindows(titlePattern))
-            if (std::optional<WindowBox> box = Geometry(id)) return box;
+        const WindowSearch search = Search(titlePattern, CallLimitMs(deadline));
+        for (unsigned long id : search.windows)
+            if (std::optional<WindowBox> box = ReadGeometry(id, CallLimitMs(deadline))) return box;
         // The deadline is checked after a search, so even a zero timeout searches once.
         if (Clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(kWindowPoll);
@@ -87,7 +121,9 @@
 bool X11Input::WaitForNoWindow(const std::string& titlePattern, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        if (FindWindows(titlePattern).empty()) return true;
+        // A failed search does not show that the window is gone, so it is tried again.
+        const WindowSearch search = Search(titlePattern, CallLimitMs(deadline));
+        if (search.answered && search.windows.empty()) return true;
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(kWindowPoll);
     }
